The campaign reachability test passes when a level's list of unmet needs is empty, but nothing shows that the list fills up when a level does lack something. A walk over the goals that stopped noticing gaps would leave the test green.

Using the shipped levels, show that a gap is reported in these cases:
- a species goal's kind, or a kind its habitat names, is not offered
- one group of a statistic's sources is not offered
- an attribute is one offered kind short

Kinds the world makes itself stay out of this. The existing checks must stay as strict as they are.

The main test builds a `LevelReach` for each level, walks the level's goals, and then expects `reach.unmet` to be empty. That is an assertion about absence. It holds when the level is sound, but it holds equally when the walk skips a goal or fails to record a missing kind. I want the same walk to be shown failing for the right reason, so that an empty list carries information.

The cause is that `LevelReach` has only one source of truth for what is on offer. `offered` returns true as soon as one of `availablePlants`, `availableAnimals` or `availableTools` contains the kind, and `offeredWith` collects straight from the plant and animal sets. There is no way to ask what would happen if a level did not have a certain kind, and the shipped levels are expected to be complete, so the reporting side goes unexercised.

I give the class a `withhold` operation that puts a kind into a `_withheld` set. `offered` answers false for such a kind before it looks at the three lists. `offeredWith` asks `offered` as well, so a withheld kind also disappears from the attribute counts. With nothing withheld, `offered` returns what it does today. The extra condition in `offeredWith` is then always true, because each kind it visits comes from one of the sets that `offered` consults. The existing check therefore keeps its strictness.

The obvious alternative is to copy a `CampaignLevel` and erase kinds from its sets. That copies the terrain settings and map paths for no benefit, and each case would have to erase from three sets. Another alternative is a handmade level with invented goals. That needs assumptions about which attributes and habitat needs a kind has in the shipped parameters, whereas withholding from the real levels takes all of that from the data.

The new cases must run the same walk as the main test, otherwise they would prove something about a second loop. Today the three loops over species, attributes and statistics sit in the test body. I move them into `needGoals` with the same order, the same arguments and the same "goal " prefixes. The main test calls it and then builds its messages as before.

One rule also has to be shared. For a statistic found in `StatisticAttributes`, the present code passes the goal's count to `needAny` only if the statistic's name starts with "TypesOf", and passes 1 otherwise. A new case needs the same number to know how many kinds to leave in place. I put the rule into a static `kindsAsked`, which `needStatistic` and the new test both use, so the two cannot drift apart.

Take a level with a species goal on `T::Squirrel`. Under the present lines `offered(T::Squirrel)` is true whenever the animal list holds it, and no call can make it otherwise. Under the new lines, `withhold(T::Squirrel)` makes it false, and the walk should record a line ending in ": Squirrel is not offered", assuming the name table spells the kind that way. The test builds the expected text with `EntityTypeToString`, so it does not depend on the spelling.

For the attribute boundary, take a `TypesOfFlowers` goal of 3 in a level that offers five flowers. `kindsAsked` gives 3, the test keeps the first two kinds and withholds the other three, and the expected text is "2 offered kinds are", then the attribute's name, then ", 3 needed". For an `AnimalsHunted` goal of 40, `kindsAsked` gives 1, so every offered predator is withheld and the text says 0 offered and 1 needed. Leaving exactly one kind too few is sharper than leaving none, because an off-by-one in the comparison would show.

Kinds that the world makes need care. `madeByTheWorld` returns an optional that is empty for a kind the player has to place. For water, stones and similar kinds, whether the level lists them probably does not matter to `need`, since the world's settings decide. I therefore skip a kind as soon as that optional has a value, whichever bool it holds. If the goal's own kind is world-made, I skip its habitat too, because the walk probably stops at such a kind.

For the habitat part I go one step deep: the goal's kind and the species its description requires. A habitat that requires an attribute can usually be satisfied by several kinds, so withholding a single one proves nothing there. Collecting the kinds in a `std::set` means that one named by two goals is tried once per level. If a kind's habitat names the kind itself, the report is still due, because the goal's own kind is then the one that is not offered.

Statistic sources come in groups, and one offered kind from each group must be there. The test therefore withholds one whole group at a time and expects the line "nothing offered brings" followed by the statistic's name. Withholding only one member of the group with `T::Stickleback`, `T::Perch` and `T::Pike` would prove nothing, since another fish could take its place. Trying the groups separately also shows that the second group is consulted at all.

Each trial gets a fresh `LevelReach`. The object remembers visited kinds in `_visited` and accumulates `unmet`, so reusing one would let an earlier trial's report satisfy a later expectation. For the same reason I look for the specific text through a small `reports` helper instead of expecting a non-empty list. Withholding a kind can cause other complaints along the way, and those must not count as the proof.

The new expectations lean on the main test: a goal's kind has to be offered for the walk to reach what its habitat names, and an attribute needs at least its full count for exactly one too few to remain. If a level really breaks, both tests may fail together, which is acceptable because the main test names the gap. I also assume that a goal on a number of kinds asks for at least one, which any sensible goal does.

What the tests should pin down is the link between a cause and its report: this kind is gone, so this line appears. `BalancePoints` and `Altitude` have no row in either table as far as I know, and the new test simply finds nothing to withhold for a statistic without one. The file's opening comment describes what is proven about the levels, so I add a sentence saying that the check itself is proven too.

@@ -4,6 +4,7 @@
 // bring it about, and a kind that lives only in water has a level with lakes. Every kind a level relies on
 // is built: one that is offered but has no class behind it would leave the level unwinnable. The first level's points goal is shown within reach by FirstLevelPaceTest; the
 // mountain level's altitude goal rests on its terrain, which is not generated here.
+// The check itself is proven on the same levels: what is withheld from a level must be reported.
 #include "TestWorld.h"
 #include "model/Campaign.h"
 #include "registry/TypeRegistration.h"
@@ -62,9 +63,13 @@
   public:
     LevelReach(TreeGameState& state, const CampaignLevel& level) : _state(state), _level(level) {}
 
+    // From now on the kind counts as not offered, whatever the level's lists say. What the world makes
+    // does not come from the lists and is not withheld.
+    void withhold(T kind) { _withheld.insert(kind); }
     bool offered(T kind) const {
-        return _level.availablePlants.contains(kind) || _level.availableAnimals.contains(kind) ||
-               _level.availableTools.contains(kind);
+        return !_withheld.contains(kind) &&
+               (_level.availablePlants.contains(kind) || _level.availableAnimals.contains(kind) ||
+                _level.availableTools.contains(kind));
     }
     // A tool is built once the level offers it (its row acts through the tool list); a plant or an animal
     // once its spawn is.
@@ -76,7 +81,8 @@
         std::vector<T> kinds;
         for (const EntityTypeSet* set : {&_level.availablePlants, &_level.availableAnimals})
             for (const T kind : *set)
-                if (const EntityInfo* i = info(kind); i != nullptr && i->hasAttribute(attribute))
+                if (const EntityInfo* i = info(kind);
+                    offered(kind) && i != nullptr && i->hasAttribute(attribute))
                     kinds.push_back(kind);
         return kinds;
     }
@@ -160,8 +166,7 @@
             return;
         }
         if (auto it = StatisticAttributes().find(statistic); it != StatisticAttributes().end()) {
-            const bool countsKinds = std::string(StatisticTypeToString(statistic)).rfind("TypesOf", 0) == 0;
-            needAny(it->second, countsKinds ? count : 1, why);
+            needAny(it->second, kindsAsked(statistic, count), why);
             return;
         }
         // The mountain level's height is its terrain's own (a level offers no ground tools); the terrain
@@ -170,6 +175,29 @@
         unmet.push_back(why + ": no known source of " + std::string(StatisticTypeToString(statistic)));
     }
 
+    // How many different kinds of its attribute a statistic of StatisticAttributes asks for: the goal's
+    // count when it counts kinds, else one kind that brings it about.
+    static int kindsAsked(S statistic, int count) {
+        const bool countsKinds = std::string(StatisticTypeToString(statistic)).rfind("TypesOf", 0) == 0;
+        return countsKinds ? count : 1;
+    }
+    // Every goal of the level, with what it needs in turn.
+    void needGoals() {
+        const HabitatRequirement& goals = _level.info.requirements;
+        for (const SpeciesRatio& goal : goals.species)
+            need(goal.type, std::string("goal ") + EntityTypeToString(goal.type));
+        for (const AttributeRatio& goal : goals.attributes)
+            needAny(goal.type, 1, std::string("goal ") + EntityAttributeToString(goal.type));
+        for (const StatisticRatio& goal : goals.statistics)
+            needStatistic(goal.type, goal.countRatio.x, std::string("goal ") + StatisticTypeToString(goal.type));
+    }
+    // Whether a line of `unmet` holds the text.
+    bool reports(const std::string& text) const {
+        for (const std::string& line : unmet)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     std::vector<std::string> unmet;
     std::set<std::string> waiting;
 
@@ -177,6 +205,7 @@
     TreeGameState& _state;
     const CampaignLevel& _level;
     std::set<T> _visited;
+    std::set<T> _withheld;
 };
 
 TEST(CampaignReachability, EveryGoalOfEveryLevelIsMetByWhatTheLevelOffersAndEveryKindItReliesOnIsBuilt) {
@@ -185,13 +214,7 @@
     for (const CampaignLevel& level : state.campaign.levels) {
         SCOPED_TRACE(level.key);
         LevelReach reach(state, level);
-        const HabitatRequirement& goals = level.info.requirements;
-        for (const SpeciesRatio& goal : goals.species)
-            reach.need(goal.type, std::string("goal ") + EntityTypeToString(goal.type));
-        for (const AttributeRatio& goal : goals.attributes)
-            reach.needAny(goal.type, 1, std::string("goal ") + EntityAttributeToString(goal.type));
-        for (const StatisticRatio& goal : goals.statistics)
-            reach.needStatistic(goal.type, goal.countRatio.x, std::string("goal ") + StatisticTypeToString(goal.type));
+        reach.needGoals();
         std::string unmet;
         for (const std::string& line : reach.unmet)
             unmet += line + "\n";
@@ -204,6 +227,67 @@
     }
 }
 
+// The check above is worth only what it notices: a goal's kind, or a kind its habitat names, must be
+// reported once it is withheld from the level.
+TEST(CampaignReachability, AGoalsKindOrAKindItsHabitatNamesIsReportedWhenWithheld) {
+    TestWorld world;
+    TreeGameState& state = world.game();
+    for (const CampaignLevel& level : state.campaign.levels) {
+        SCOPED_TRACE(level.key);
+        const LevelReach whole(state, level);
+        std::set<T> relied;
+        for (const SpeciesRatio& goal : level.info.requirements.species) {
+            if (whole.madeByTheWorld(goal.type).has_value()) continue;
+            relied.insert(goal.type);
+            if (const EntityInfo* info = whole.info(goal.type); info != nullptr)
+                for (const SpeciesRatio& needed : info->requirements.species)
+                    if (!whole.madeByTheWorld(needed.type).has_value()) relied.insert(needed.type);
+        }
+        for (const T kind : relied) {
+            LevelReach reach(state, level);
+            reach.withhold(kind);
+            reach.needGoals();
+            const std::string name = EntityTypeToString(kind);
+            EXPECT_TRUE(reach.reports(": " + name + " is not offered")) << name << " withheld";
+        }
+    }
+}
+
+// The same for a statistic without one group of its sources, and for an attribute one kind short.
+TEST(CampaignReachability, AStatisticOrAnAttributeShortOfItsKindsIsReported) {
+    TestWorld world;
+    TreeGameState& state = world.game();
+    for (const CampaignLevel& level : state.campaign.levels) {
+        SCOPED_TRACE(level.key);
+        const auto expectOneShort = [&](A attribute, int count) {
+            LevelReach reach(state, level);
+            int seen = 0;
+            for (const T kind : reach.offeredWith(attribute))
+                if (++seen >= count) reach.withhold(kind);
+            reach.needGoals();
+            const std::string line = std::to_string(count - 1) + " offered kinds are " +
+                                     EntityAttributeToString(attribute) + ", " + std::to_string(count) + " needed";
+            EXPECT_TRUE(reach.reports(line)) << line;
+        };
+        for (const AttributeRatio& goal : level.info.requirements.attributes)
+            expectOneShort(goal.type, 1);
+        for (const StatisticRatio& goal : level.info.requirements.statistics) {
+            if (auto it = StatisticAttributes().find(goal.type); it != StatisticAttributes().end())
+                expectOneShort(it->second, LevelReach::kindsAsked(goal.type, goal.countRatio.x));
+            auto sources = StatisticSources().find(goal.type);
+            if (sources == StatisticSources().end()) continue;
+            for (const std::vector<T>& group : sources->second) {
+                LevelReach reach(state, level);
+                for (const T kind : group)
+                    reach.withhold(kind);
+                reach.needGoals();
+                const std::string line = std::string("nothing offered brings ") + StatisticTypeToString(goal.type);
+                EXPECT_TRUE(reach.reports(line)) << line;
+            }
+        }
+    }
+}
+
 TEST(CampaignReachability, OnlyTheFirstLevelAsksForPointsAndItsGoalsAreTheOnesItsWelcomeTeaches) {
     const Campaign campaign;
     for (const CampaignLevel& level : campaign.levels)
